The memory tests only check mapping ahead with `mapPagesNow`. Check also that a block from `mapNewBlock` has its pages in memory from the start and is writable at both ends, and that `mapPages` brings untouched pages in, since window opening speed relies on this.

The checks around `mapPagesNow` show that it leaves the ten pages before its range alone: `residentPages(block, 10 * page)` is at most 1 there. They also show that it returns false for a null block or a length of 0. The same header promises two more things: `mapPages` writes a byte on every page so that each one is mapped, and `mapNewBlock` returns a block whose pages are all mapped already. Nothing here pins down either promise. If one broke, the program would still work, only with a page fault on each first write, so the failure would be silent.

For `mapPages` I use the block that the existing test already holds. Its first ten pages are a good subject, because the check just before shows at most one of them resident. After `mapPages(block, 10 * page)` the count must be exactly 10. A separate test would need its own `mmap` and cleanup to reach the same state. I put the call after the existing checks because `mapPages` writes into the pages, and the header does not say that their contents survive. The cost is that this check does not run where `mapPagesNow` is unsupported.

`mapNewBlock` needs its own test, since it makes the memory itself. I ask for 800 pages and count them before writing anything, because a write would map its page and hide a fault. With 4096-byte pages that is 3,276,800 bytes, so a 2 MiB large page may fit and ordinary pages would cover the rest. A block that was only reserved would give a count near 0 and fail. I expect at least 800 rather than exactly 800, because the header does not promise a page-aligned start, and an unaligned block touches 801 pages.

The test then writes 7 to the first byte and 42 to the last, and reads both back, which shows that the block is usable over its full length. The header allows null when the system gives no memory, so that case skips the test instead of failing it. The block goes back through `freeMappedBlock` with the same size, as the header requires. I do not probe the address after that, because the header does not say what becomes of it.

@@ -33,6 +33,22 @@
 
 } // namespace
 
+// A block made new: every page of it is in memory before anything is
+// written there, and it can be written from its first byte to its last.
+TEST(Muisti, ANewBlockHasEveryPageInMemory) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const long long bytes = 800LL * page;
+    void* raw = platform::mapNewBlock(bytes);
+    if (raw == nullptr) GTEST_SKIP() << "the system gives no block";
+    auto* block = static_cast<unsigned char*>(raw);
+    EXPECT_GE(residentPages(block, bytes), 800);
+    block[0] = 7;
+    block[bytes - 1] = 42;
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[bytes - 1], 42);
+    platform::freeMappedBlock(raw, bytes);
+}
+
 // A block reserved but mostly never written: mapped at once from a point
 // inside its first page to its end, every page is in memory, what was
 // written is still there and the rest reads as zero; the pages before the
@@ -62,6 +78,10 @@
     EXPECT_LE(residentPages(block, 10 * page), 1);
     EXPECT_FALSE(platform::mapPagesNow(nullptr, bytes));
     EXPECT_FALSE(platform::mapPagesNow(block, 0));
+
+    // The pages left alone come into memory once a byte is written on each.
+    platform::mapPages(block, 10 * page);
+    EXPECT_EQ(residentPages(block, 10 * page), 10);
     munmap(raw, static_cast<size_t>(bytes));
 }
 
